The JSON reader tests leave several documented promises unchecked. Every failure they compare lies at the root or one step below it, so a deeper read that reported a shortened path would go unnoticed. Refused sub-readers by index, a null document, the names given to each kind of value, and sub-readers keeping their shared document alive are not covered either. Please cover these cases. An error that lacks one of its expected details should also fail a comparison and let the test go on, because today it throws out of the check or dereferences null.

The value of LVMJSONReader lies in its error: when a document from outside has the wrong shape, the dotted path says where. The successful walk pins `__root__.results.3.kind` as the path of a sub-reader, but that is the path of a reader that was obtained, not the path inside an error. A reader could hold the right path and still build its errors from something shorter, and the walk would pass. So I want failures that happen two and three steps down, compared with the same helper as the other failures.

For that I use the document `{"results": [{"kind": "software"}]}` and step down to the first element. Asking there for `kind` as a Number must give the path `__root__.results.0.kind`, expected `Number`, actual `String`. Asking for the absent `trackId` must give `__root__.results.0.trackId` with `nil` as the actual class. One of these goes through `objectForJSONKeyOfClass` and the other through `subReaderForKeyOfClass`, so both ways of reading a key are tried below the root.

There is a third failure worth having at that depth. If the element is a dictionary and I ask it for index 0, the offending value is the element itself, because it is no array. The path must then be `__root__.results.0`, with `Array` expected and `Dictionary` found, and the requested index must not be appended. This is easy to get wrong at depth, since the path already ends in an index and an extra `.0` would look plausible. The three reads share one error variable, and each expects a different path, so a stale error from the previous read can't satisfy the next comparison.

I also want the successful walk to say something about the error it passes around. It hands `&error` to its sub-reader calls, yet its closing checks look only at values. A reader that returned a value and stored an error as well would pass. The foundation's convention is that failing calls store the error, so after a walk without failures the variable should still be empty, and one check at the end of the walk is enough.

The table of bad reads has a row for an index past the end, and that row uses `objectAtIndexOfClass`. The sub-reader counterpart deserves the same treatment, because callers who walk arrays of dictionaries use it. For `[1, "2"]`, asking for a Number sub-reader at index 1 must report `__root__.1`, `Number` and `String`. For `[]`, index 0 is already past the end, so the result is `__root__.0`, `Dictionary` and `nil`. The empty array is a useful boundary, since an off-by-one bounds check shows up there at once.

The last new row reads a document that is just `null` through `rootOfClass`. The reader's interface distinguishes a JSON null, called `Null`, from no value at all, called `nil`. The check on the `nothing` reader covers the second of these at the root. The new row covers the first, so the two can't be merged by accident. All three rows fit the existing row shape, so the loop that runs the table needs no change.

The shared document is the promise with the worst consequence if it breaks. The interface says the document is shared by the readers made from it and never copied, and a sub-reader holds a raw pointer to its value. If the sub-reader failed to hold the document too, that pointer would dangle as soon as the parent went away. The walk can't reveal this, because the results and element readers it steps through are still in use at its end.

I considered just letting the parent go out of scope and reading the string, but reading freed memory can still appear to work, so that test could pass for the wrong reason. A `std::weak_ptr` on the document gives a definite answer. I make the sub-reader from a temporary reader, drop my own reference, and require that the document has not expired before I read `software` from it. Once the sub-reader is reset, the document must expire, which shows that nothing else holds it. Comparing the value's address with the member inside the document confirms that no copy is made.

Class names appear in every type error, but they are only tested through the errors that happen to mention them. I prefer a small table from JSON text to name: `{}`, `[]`, `"1"`, `1`, `1.5`, `true` and `null`. The string `"1"` must not pass as a Number, and `1.5` must be one just as `1` is. For each value I go through the four kinds a reader can ask for and require `valueIsOfClass` to agree with the comparison of names. That makes `true` and `null` belong to none of the four without separate checks. A null pointer must be named `nil`.

More comparisons make the weakness of the helper matter more. `ASSERT_TRUE(error)` protects against an empty error, but the three lines that read the user info go through `at` and then dereference `stringValue()`. If an error lacked `ExpectedClass`, `at` would throw `std::out_of_range` and the remaining checks of the calling test would be lost. If the entry held a number, `stringValue()` would return null and the dereference would be undefined behaviour.

Reading through `userInfoValue` avoids both. It returns a reference to a value, presumably the null value for an absent key, and `stringValue()` then gives a null pointer that I can test. In that case the comparison is between `(no string)` and, say, `String`, which fails with a readable message and lets the next line run. For a well-formed error the strings compared are exactly the ones compared now. Comparing whole PFValue objects would be shorter, but the failure output would probably be raw bytes, which helps nobody.

Some upkeep goes with this. The comment on `parse` says that fragments are allowed because of one row holding a bare string, which stops being true once `null`, `1` and `true` are parsed as whole documents. The opening comment should describe the wider coverage as well. The tests also use standard types such as `std::weak_ptr` and `std::pair`, and I would rather include their headers directly than depend on what the project headers bring in. The reader itself needs no change, because each expectation follows from its documented interface.

@@ -3,9 +3,17 @@
  * value of the class asked for, or an error that names the dotted path, the expected class and the
  * actual one. Text goes through parse into a PFValue, a reader wraps it, and sub-readers step down
  * by key or index, lengthening the path as they go. Failures are compared by expectTypeError, so
- * the successful walk, the table of bad reads and the root checks agree on what an error holds.
+ * reads that fail at the root, below it or on no value at all agree on what an error holds. Two more
+ * tests check that sub-readers share their document and that each kind of value has its class name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LessonaryViewModelKit/catalog_inbox/json/LVMJSONReader.h"
 #include "MentorixKit/core/errors/MXKError.h"
@@ -13,7 +21,7 @@
 
 namespace {
 
-// Fragments are allowed because one row's whole document is a bare string, "text". Text that fails
+// Fragments are allowed because some whole documents are a bare value, "text" or null. Text that fails
 // to parse is reported with the text itself, and an empty PFValue is returned so the test can go
 // on to its other checks.
 PFValue parse(std::string_view text) {
@@ -30,9 +38,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), MXKErrorDomain);
   EXPECT_EQ(error->code(), MXKErrorCodeUnexpectedClass);
-  EXPECT_EQ(*error->userInfo().at(MXKIdentifierErrorKey).stringValue(), path);
-  EXPECT_EQ(*error->userInfo().at(MXKExpectedClassErrorKey).stringValue(), expected);
-  EXPECT_EQ(*error->userInfo().at(MXKActualClassErrorKey).stringValue(), actual);
+  // A key that is missing or holds no string fails its comparison and lets the others run.
+  auto text = [&](const char* key) {
+    const std::string* found = error->userInfoValue(key).stringValue();
+    return found ? *found : std::string("(no string)");
+  };
+  EXPECT_EQ(text(MXKIdentifierErrorKey), path);
+  EXPECT_EQ(text(MXKExpectedClassErrorKey), expected);
+  EXPECT_EQ(text(MXKActualClassErrorKey), actual);
 }
 
 }  // namespace
@@ -55,6 +68,24 @@
   EXPECT_EQ(*kind->JSONObject()->stringValue(), "software");
   EXPECT_EQ(fourth->objectForJSONKeyOfClass("trackId", LVMJSONClass::Number, nullptr)->integerValue(), 7);
   EXPECT_EQ(results->objectAtIndexOfClass(0, LVMJSONClass::Dictionary, nullptr)->count(), 0u);
+  // No read failed, so the error passed to the sub-reader calls is still empty.
+  EXPECT_FALSE(error);
+}
+
+TEST(LVMJSONReaderTest, FailuresBelowTheRootNameTheWholePath) {
+  LVMJSONReader reader(parse(R"({"results": [{"kind": "software"}]})"));
+  auto results = reader.subReaderForKeyOfClass("results", LVMJSONClass::Array, nullptr);
+  ASSERT_TRUE(results);
+  auto first = results->subReaderForIndexOfClass(0, LVMJSONClass::Dictionary, nullptr);
+  ASSERT_TRUE(first);
+  PFErrorRef error;
+  EXPECT_FALSE(first->objectForJSONKeyOfClass("kind", LVMJSONClass::Number, &error));
+  expectTypeError(error, "__root__.results.0.kind", "Number", "String");
+  EXPECT_FALSE(first->subReaderForKeyOfClass("trackId", LVMJSONClass::Number, &error));
+  expectTypeError(error, "__root__.results.0.trackId", "Number", "nil");
+  // Here the element itself is of the wrong kind, so the path stops at it.
+  EXPECT_FALSE(first->objectAtIndexOfClass(0, LVMJSONClass::Number, &error));
+  expectTypeError(error, "__root__.results.0", "Array", "Dictionary");
 }
 
 // Each row: the document, the request, and the error's path, expected and
@@ -83,6 +114,13 @@
       // An index past the end is a missing element, never a read past the array.
       {R"([1, 2])", [](auto& r, auto* e) { return r.objectAtIndexOfClass(2, LVMJSONClass::Number, e) != nullptr; },
        "__root__.2", "Number", "nil"},
+      {R"([1, "2"])", [](auto& r, auto* e) { return r.subReaderForIndexOfClass(1, LVMJSONClass::Number, e) != nullptr; },
+       "__root__.1", "Number", "String"},
+      {"[]", [](auto& r, auto* e) { return r.subReaderForIndexOfClass(0, LVMJSONClass::Dictionary, e) != nullptr; },
+       "__root__.0", "Dictionary", "nil"},
+      // A JSON null is a value, named Null; nil is kept for no value.
+      {"null", [](auto& r, auto* e) { return r.rootOfClass(LVMJSONClass::Array, e) != nullptr; }, "__root__", "Array",
+       "Null"},
       {R"("text")", [](auto& r, auto* e) { return r.dictionaryRootWithError(e) != nullptr; }, "__root__", "Dictionary",
        "String"},
   };
@@ -113,3 +151,34 @@
   expectTypeError(error, "x", "Array", "nil");
   EXPECT_EQ(nothing.subpathWithComponent("y"), "x.y");
 }
+
+TEST(LVMJSONReaderTest, SubReadersKeepTheSharedDocumentAlive) {
+  auto document = std::make_shared<const PFValue>(parse(R"({"kind": "software"})"));
+  const std::weak_ptr<const PFValue> watched = document;
+  auto kind = LVMJSONReader(document).subReaderForKeyOfClass("kind", LVMJSONClass::String, nullptr);
+  ASSERT_TRUE(kind);
+  // The sub-reader points into the document and holds no copy of the member.
+  EXPECT_EQ(kind->JSONObject(), &(*document)["kind"]);
+  document.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*kind->JSONObject()->stringValue(), "software");
+  kind.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(LVMJSONReaderTest, ClassNamesTellTheKindsApart) {
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"{}", "Dictionary"}, {"[]", "Array"}, {R"("1")", "String"}, {"1", "Number"},
+      {"1.5", "Number"}, {"true", "Bool"}, {"null", "Null"},
+  };
+  for (const auto& [json, name] : rows) {
+    SCOPED_TRACE(json);
+    const PFValue value = parse(json);
+    EXPECT_EQ(LVMJSONReader::classNameOfValue(&value), name);
+    // A value is of a kind exactly when the names agree, so a Bool or a Null is of none.
+    for (auto kind : {LVMJSONClass::Dictionary, LVMJSONClass::Array, LVMJSONClass::String, LVMJSONClass::Number}) {
+      EXPECT_EQ(LVMJSONReader::valueIsOfClass(&value, kind), LVMJSONReader::nameOfClass(kind) == name);
+    }
+  }
+  EXPECT_EQ(LVMJSONReader::classNameOfValue(nullptr), "nil");
+}
